When the configured upload directory is a symbolic link to another directory, clearing it replaces the link with a plain directory and leaves the uploads at the link's target. The link should survive and its target be emptied, so uploads stay on the chosen storage.

`remove_upload_dir()` calls `fs::remove_all` on `*upload_dir_` for owned and configured directories alike. `fs::remove_all` does not follow a symbolic link, so when the path itself is a link, it deletes only the link. For a configured directory, `fs::create_directories` then creates a real directory under the same name. Nothing reports this, because the calls succeed.

Suppose the configured path is `/srv/uploads`, a link to `/data/uploads`, which holds `a.docx`. Today the link disappears, `/srv/uploads` becomes an ordinary empty directory, and `a.docx` stays in `/data/uploads`. Later uploads then land on the wrong volume. With the new code, `a.docx` is deleted, `/srv/uploads` is still a link, and later uploads go to `/data/uploads`. If `/srv/uploads` is an ordinary directory holding `a.docx`, it ends up empty with mode 0700 both before and after the change.

I could resolve the link first and then remove and recreate its target, but that still deletes a directory that the user set up, and recreating it needs write access to the target's parent. Deleting only the entries avoids both problems. I collect the entry paths before deleting anything, so the iteration does not depend on a directory that changes underneath it. Each entry gets its own `fs::remove_all` call, so a failure on one does not stop the next from being tried. An entry that is itself a link is still removed as a link, which is right for things inside the directory.

The owned branch keeps removing the whole directory and forgetting its name. A configured path that is missing or is not a directory also still goes through `fs::remove_all` and `fs::create_directories`. `chmod` follows links, so the target now gets mode 0700, as a plain configured directory already does. A test should configure a link to a directory with a file and a nested folder, call `clear_documents()`, and check that the path is still a link and the target exists and is empty.

@@ -42,6 +42,19 @@
   }
   return out;
 }
+
+namespace {
+
+// Deletes what `dir` holds but not `dir` itself. The entries are listed before the first one is
+// deleted; one that cannot be deleted does not stop the rest.
+void remove_contents(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) entries.push_back(it->path());
+  for (const auto& entry : entries) fs::remove_all(entry, ec);
+}
+
+}  // namespace
 
 SlotPtr SessionState::find(const std::string& doc_id) const {
   for (const auto& slot : documents)
@@ -109,15 +122,19 @@
 }
 
 // The caller holds the mutex. An owned directory is forgotten, so the next upload_dir() makes one
-// under a new name; a configured one is recreated empty. Removal errors go into `ec` and do not
-// throw.
+// under a new name; a configured one is emptied in place, because it may be a symbolic link, which
+// remove_all() would delete instead of following. Removal errors do not throw.
 void SessionManager::remove_upload_dir() {
   if (!upload_dir_) return;
   std::error_code ec;
-  fs::remove_all(*upload_dir_, ec);
   if (owns_upload_dir_) {
+    fs::remove_all(*upload_dir_, ec);
     upload_dir_.reset();
   } else {
+    if (fs::is_directory(*upload_dir_, ec))
+      remove_contents(*upload_dir_);
+    else
+      fs::remove_all(*upload_dir_, ec);
     fs::create_directories(*upload_dir_, ec);
     ::chmod(upload_dir_->c_str(), 0700);
   }
